LoadIconW stakes everything on one image of an icon group. It picks the largest image, and the deepest colour among equals. If that image's resource is missing or cannot be decoded, the call returns null, even when the same group holds smaller images that are perfectly good. One bad image should not cost a window its icon. When the preferred image cannot be loaded, LoadIconW should fall back to the next best image in the group, and return null only if none of them yields an icon. Groups whose preferred image loads must keep giving that same image.

LoadIconW reads the icon group, runs std::max_element over its entries and commits to the single entry that comes out. From there each failure is final: if FindResourceBytes finds no resource under best->id, the function returns null, and if ReadIconImage rejects the bytes, it returns null again. The other entries of the group are never considered, although a group exists precisely to offer the same icon in several forms. The cause is that the code treats a failure of one image as a failure of the whole icon.

Take a group with a 48 by 48 entry at 32 bits and a 32 by 32 entry at 8 bits, where the resource of the larger one is missing. The areas are 2304 and 1024, so max_element selects the 48 by 48 entry, the lookup gives nothing, and the caller gets null. With the fallback, the 48 by 48 entry is still tried first, its lookup still gives nothing, and the 32 by 32 entry is tried next and its icon is returned. The result is the same if the larger image is present but its bytes are truncated, because ReadIconImage returns nothing for malformed or truncated data.

I want the order of preference to remain exactly what it is, since a sound group must give the image it gives today. So I order the entries from best to worst by the existing rule, area first and bitCount second, and walk them until one yields an icon. The tie needs care: when two entries match in both area and depth, max_element returns the first of them. A plain std::sort could put either one in front, whereas std::stable_sort keeps equal entries in group order, so the first one is still tried first. Sorting happens in place, which means group can no longer be const.

An alternative is to keep max_element, erase the failed entry and search again. That preserves the order as well, but it mixes the search with mutation of the vector and reads worse than one sort and one loop. Decoding every image up front and then choosing among the good ones would be simple too, but it does needless work in the normal case. With the sorted walk, a group whose best image is good still looks up and decodes just that one image.

The lookup, the decoding and the creation of the icon belong together as the attempt for one entry, so I move them into LoadGroupImage, which returns null at whichever step fails. This also covers CreateIconFromPixels: if it returns null for an image, the loop goes on to the next entry, where the present code hands that null straight to the caller. The comparison becomes IsBetterImage, with its rule stated in the comment beside it. Because the file relies on std::move for the pixels, I also include <utility> directly, as the new helper uses it.

The remaining failures stay as they are. A group that ReadIconGroup rejects still gives null at once. An empty group needs no check of its own any more, because the loop has nothing to visit and the function ends in the same null. A group in which every image is broken also ends there. The shell stores the result in the hIcon of its main window class, so it needs no change; it simply has an icon in cases where it would have had none.

A test should build a group whose largest image is missing and check, through GetIconPixels, that the icon has the size of the smaller one. A second case should do the same with truncated image bytes, and a third should break all the images and expect null. It is also worth pinning the order: with three images and the largest one broken, the middle one must come back, even if the smallest is listed first. Finally, two good entries of equal size and depth but different pixels should give the first one, which guards the choice of a stable sort.

@@ -1,6 +1,7 @@
 // LoadIconW, LoadBitmapW and LoadCursorW: resources decoded and handed to GDI.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gdi/gdi_objects.h"
 #include "resources/resource_formats.h"
@@ -24,25 +25,39 @@
   return Side(entry.width) * Side(entry.height);
 }
 
+// The larger image is the better one, the deeper in colour among equals.
+bool IsBetterImage(const handheld::IconGroupEntry& a, const handheld::IconGroupEntry& b) {
+  return Area(a) != Area(b) ? Area(a) > Area(b) : a.bitCount > b.bitCount;
+}
+
+// The icon made from one image of a group; null when the image is missing or malformed, or when
+// GDI makes no icon of it.
+HICON LoadGroupImage(HINSTANCE instance, const handheld::IconGroupEntry& entry) {
+  const auto bytes = handheld::FindResourceBytes(instance, handheld::kIconResource, entry.id);
+  if (!bytes) return nullptr;
+  auto image = handheld::ReadIconImage(*bytes);
+  if (!image) return nullptr;
+  return handheld::CreateIconFromPixels(image->width, image->height, std::move(image->pixels));
+}
+
 }  // namespace
 
+// An image that cannot be loaded gives way to the next best of its group; the result is null
+// only when no image is left.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   const auto id = ResourceNumber(name);
   if (instance == nullptr || !id) return nullptr;
   const auto groupBytes = handheld::FindResourceBytes(instance, handheld::kIconGroupResource, *id);
   if (!groupBytes) return nullptr;
-  const auto group = handheld::ReadIconGroup(*groupBytes);
-  if (!group || group->empty()) return nullptr;
-  // The largest image, the deepest colour among equals.
-  const auto best =
-      std::max_element(group->begin(), group->end(), [](const auto& a, const auto& b) {
-        return Area(a) != Area(b) ? Area(a) < Area(b) : a.bitCount < b.bitCount;
-      });
-  const auto imageBytes = handheld::FindResourceBytes(instance, handheld::kIconResource, best->id);
-  if (!imageBytes) return nullptr;
-  auto image = handheld::ReadIconImage(*imageBytes);
-  if (!image) return nullptr;
-  return handheld::CreateIconFromPixels(image->width, image->height, std::move(image->pixels));
+  auto group = handheld::ReadIconGroup(*groupBytes);
+  if (!group) return nullptr;
+  // Best first. The sort is stable: of two equally good images the first in the group is tried
+  // first.
+  std::stable_sort(group->begin(), group->end(), IsBetterImage);
+  for (const auto& entry : *group) {
+    if (const HICON icon = LoadGroupImage(instance, entry)) return icon;
+  }
+  return nullptr;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
